The library always opens the one configured message file, so a program that ships its texts in several languages cannot follow the user's locale. When LC_ALL, LC_MESSAGES or LANG, the first that is set and not empty, names a two- or three-letter language, OpenMessageLibrary should prefer the message file with that language as its extension, such as SYS$MSG.DE beside SYS$MSG.DAT for de_DE.UTF-8. If that file is missing or fails its header check, the configured file must be used with today's results. Failure reports and the fatal-exit line should name the file actually open.

OpenMessageLibrary passes config_.messageFile straight to OpenDataFile and tries nothing else. It returns -2 when that name cannot be opened. When CheckFileHeader fails, it closes the handle and returns -1 or -3. The user's language plays no part, so a translated message file has to be installed under the configured name, in place of the other one.

The rest of the library already respects the user's settings to some extent: on POSIX the country settings for dates and times come from the locale variables. The result can be a German date beside English message texts. The message library is the right place to close that gap, because it alone decides which file the numbers are looked up in.

I take the language from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the usual POSIX order for message texts. HostFiles::GetEnv gives me the values, so an environment supplied by a test is respected in the same way as the real one.

From the value I keep only what stands before the first underscore, dot or at sign, and I accept it only when it consists of two or three ASCII letters. "C", "C.UTF-8" and "POSIX" fall out by their length, without a special case. Anything with a slash, digit or other odd character in that part is refused as well, so what goes into a file name is always a short run of letters.

The translated name is the configured name with its extension replaced by the language in capitals. That suits the short DOS-style names used here, and it keeps the translations next to each other in a directory listing. A dot in a directory part must not be mistaken for the start of an extension, so I look for the last dot, slash or backslash together and cut only when that character is a dot. A name without an extension simply gets one.

Take the default name SYS$MSG.DAT and LANG=de_DE.UTF-8, with the two other variables unset. Today OpenDataFile is asked for SYS$MSG.DAT and the locale changes nothing. With the new code UserLanguage gives "DE", TranslatedName gives "SYS$MSG.DE", and that file is tried first. If it opens and its header is good, handle_ and base_ belong to it and the function returns 0.

Now suppose SYS$MSG.DE does not exist. The first attempt gives -2, which is dropped, and the configured file is then opened exactly as today. The same happens when the translated file is there but has the wrong type or version. The caller's result therefore always describes the configured file when neither can be used, and a missing SYS$MSG.DAT still gives -2. I prefer this to failing on a bad translation, because a stale extra file should not stop a program that would otherwise start.

Both attempts need the same sequence of opening, checking the header, closing on failure and mapping the result. Writing that twice invites a leaked handle in one of the copies, so I move it into OpenChecked, which returns either the handle or the negative result. Handles are non-negative, so the two cannot be confused. base_ is still set only after an attempt has succeeded, and CloseMessageLibrary still runs before either attempt.

Each attempt goes through OpenDataFile and so covers the whole search: the current directory, PATH and the data directories. A translated file in a data directory therefore wins over an untranslated one in the current directory. I think that is right, since the language is the user's explicit choice, but it is a precedence worth knowing about.

With two possible files, config_.messageFile is no longer always the right name to show. FatalExit puts it into the line "GetMessage unable to access the system message file", and the local name in GetMessage is evidently there for the failure reports. If SYS$MSG.DE is the damaged file, telling the user that SYS$MSG.DAT cannot be accessed sends them to the wrong place.

The obvious remedy is a member that remembers the opened name, but that changes the class declaration for something the open handle can already answer. NameInUse asks PathOf for the handle's path and checks whether it ends with the translated name. The comparison ignores ASCII case, because the host search matches the last path element case-blind and may have opened sys$msg.de. In every other case, including a closed library, it returns the configured name as it stands, so programs without translations show the same texts as now.

In GetMessage I compute the name once per file lookup rather than separately at each failure. This costs a few environment lookups and short string operations, and only for texts that are not in the cache, since a hit returns before that line. A file lookup seeks and reads anyway, so I do not think the extra work justifies making the code lazy. The local becomes a value instead of a reference, because NameInUse returns a new string.

One limit remains by design: only one message file is open at a time, so a translated file has to be complete. A number it lacks is not looked up in the configured file. Doing that would need a second handle and base, which is a larger change than this one. There is also a small point to check at start-up: if a translated file exists but is unreadable, HostFiles will probably keep that as its first fault, even though the configured file then opens.

Tests should pin down the choice and the fallback. With a map environment holding LANG=de_DE.UTF-8 and both files present, a lookup should return the German text; with SYS$MSG.DE missing or given a wrong version, it should return the default one. LC_ALL=C together with LANG=de_DE should choose the default file, because the first variable that is set decides. A last case should make reads of the translated file fail until the fatal exit and expect SYS$MSG.DE in the console line.

@@ -3,9 +3,17 @@
  * passes failed lookups to the error sink. Reporting can itself need a message, so lookups may
  * nest: depth_ rises on entry to GetMessage and falls again on each way back to the caller. File
  * texts share one buffer, and cachedIndex_ names the text it holds, so the two must be changed
- * together. File numbers can be found only after OpenMessageLibrary has succeeded.
+ * together. File numbers can be found only after OpenMessageLibrary has succeeded. It prefers a
+ * message file in the user's language, which has the configured name with the language as its
+ * extension (SYS$MSG.DE), and falls back on the configured file. Only one of them is ever open, so
+ * a translated file must hold all the texts.
  */
 #include "screenlib/core/message_library.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/error_numbers.h"
 #include "data/message_numbers.h"
@@ -28,6 +36,65 @@
 // -2 + 5 = 3.
 bool InUserRange(MessageNumber n) { return n <= kFirstUserSlot && n >= kLastUserSlot; }
 
+// Locale and file names are compared as ASCII, whatever the C library's own locale is.
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The language of the user's locale in capitals: de_DE.UTF-8 gives "DE". The first variable that is
+// set and not empty decides. Empty when it names no language of two or three letters, as "C" and
+// "POSIX" do not.
+std::string UserLanguage(const HostFiles& files) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::optional<std::string> locale = files.GetEnv(variable);
+    if (!locale || locale->empty()) continue;
+    std::string language = locale->substr(0, locale->find_first_of("_.@"));
+    if (language.size() != 2 && language.size() != 3) return "";
+    for (char& ch : language) {
+      ch = AsciiUpper(ch);
+      if (ch < 'A' || ch > 'Z') return "";
+    }
+    return language;
+  }
+  return "";
+}
+
+// The name with the user's language as its extension; empty when there is no language or the name
+// has that extension already.
+std::string TranslatedName(const HostFiles& files, const std::string& name) {
+  const std::string language = UserLanguage(files);
+  if (language.empty()) return "";
+  // A dot before the last separator belongs to a directory, not to an extension.
+  const std::size_t last = name.find_last_of("./\\");
+  const bool hasExtension = last != std::string::npos && name[last] == '.';
+  const std::string translated = (hasExtension ? name.substr(0, last) : name) + "." + language;
+  return translated == name ? "" : translated;
+}
+
+// The name to show for the open message file: the translated one when the handle's path ends with
+// it (in any case, as the host may have matched it), otherwise the configured one.
+std::string NameInUse(const HostFiles& files, int handle, const std::string& name) {
+  const std::string translated = TranslatedName(files, name);
+  const std::string path = files.PathOf(handle);
+  if (translated.empty() || path.size() < translated.size()) return name;
+  const bool same = std::equal(translated.rbegin(), translated.rend(), path.rbegin(),
+                               [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return same ? translated : name;
+}
+
+// Opens a message file and checks its header. Gives the handle, with *base stored, or the negative
+// result of OpenMessageLibrary; the file is then closed again.
+int OpenChecked(HostFiles& files, const std::string& name,
+                const std::vector<std::string>& dataDirectories, long* base) {
+  int handle = OpenDataFile(files, name, dataDirectories, OPEN_READ);
+  if (handle < 0) return -2;
+  int header =
+      CheckFileHeader(files, handle, FILE_TYPE_MESSAGES, kMessagesMajor, kMessagesMinor, base);
+  if (header == 0) return handle;
+  files.Close(handle);
+  return header == -3 ? -1 : -3;
+}
+
 }  // namespace
 
 int MessageLibrary::OpenMessageLibrary() {
@@ -35,15 +102,16 @@
   // then fails.
   CloseMessageLibrary();
   HostFiles& files = *platform_.files;
-  int handle = OpenDataFile(files, config_.messageFile, platform_.dataDirectories, OPEN_READ);
-  if (handle < 0) return -2;
+  const std::string translated = TranslatedName(files, config_.messageFile);
   long base = 0;
-  int header =
-      CheckFileHeader(files, handle, FILE_TYPE_MESSAGES, kMessagesMajor, kMessagesMinor, &base);
-  if (header != 0) {
-    files.Close(handle);
-    return header == -3 ? -1 : -3;
-  }
+  int handle = -1;
+  if (!translated.empty())
+    handle = OpenChecked(files, translated, platform_.dataDirectories, &base);
+  // Whatever is wrong with the translated file, the configured one is still good enough to run
+  // with, and the result given to the caller is always about that one.
+  if (handle < 0)
+    handle = OpenChecked(files, config_.messageFile, platform_.dataDirectories, &base);
+  if (handle < 0) return handle;
   handle_ = handle;
   base_ = base;
   return 0;
@@ -85,7 +153,7 @@
   }
 
   HostFiles& files = *platform_.files;
-  const std::string& name = config_.messageFile;
+  const std::string name = NameInUse(files, handle_, config_.messageFile);
   // The index is a row of fixed-size entries starting at base_, so an entry's place follows from
   // its number alone.
   long entry = base_ + kMessageIndexEntrySize * index;
@@ -168,7 +236,7 @@
   ProgramEnd end;
   end.consoleLines = {
       FormatMessage("GetMessage unable to access the system message file \"%s\".\r\n",
-                    {config_.messageFile}),
+                    {NameInUse(*platform_.files, handle_, config_.messageFile)}),
       "The system message file is probably not the most current version.\r\n"};
   errors_.EndProgram(end);
 }
